The INDEXES schema rowset gives no sign that an index is partial. An index created with a WHERE clause comes back with a null FILTER_CONDITION, exactly like an index over the whole table. A unique partial index therefore looks like a guarantee for every row of its table, and a tool that rebuilds indexes from the rowset loses the condition.

For a partial index, FILTER_CONDITION should hold the condition as its author wrote it, without the WHERE keyword, on every row of that index. Full indexes and the made-up rowid key should keep null there.

The rows of the INDEXES rowset are built by the addRow lambda in Indexes, which passes its values by position. Near the end of that list stand three nulls and then Value::ofBool(clustered). By the OLE DB column order, the last of those three nulls is FILTER_CONDITION and the boolean after it is INTEGRATED. The null is a constant, so no index can ever report a condition, and the query that feeds the loop does not ask whether an index is partial either.

The missing value makes the rest of the row misleading. Take CREATE UNIQUE INDEX active_mail ON users(mail) WHERE deleted = 0. Today its row says UNIQUE true, column mail, and null for the filter. A consumer has to conclude that mail is unique in the whole table, although two deleted users may share an address. With the change the same row carries the text deleted = 0, and the UNIQUE value can be read correctly.

The engine offers half of what I need directly. pragma_index_list has a column named partial, so I add il.partial at the end of the select list, where it becomes column 6 and leaves the existing column numbers alone. No pragma returns the condition itself. The only place that holds it is the CREATE INDEX text in the sql column of sqlite_schema, so the condition has to be cut out of that text.

I would have liked to join sqlite_schema into the existing query, but each attached database has its own sqlite_schema, and a database name in front of a table name cannot be a bound parameter. The present query is prepared once and bound again for each table, and I want to keep that. So a small separate query reads the definition, with the database name quoted through TamLib500::QuoteDoubling, and the index name is still bound. A database attached under a name with a space or a double quote in it then works as well as main does.

That second query is needed for partial indexes alone, and once for each of them. The main query orders by il.name and ix.seqno, so the rows of one index follow each other and begin with seqno 0. The loop reads the condition at that row and keeps it in a local Value for the remaining key columns. For an index on (a, b) with a condition, both rows carry the same text after one lookup. When the next index begins, the Value is set again, to null if that index is not partial, so a condition cannot leak from one index to another.

Finding the condition in the text is the delicate part. A plain search for the letters WHERE is wrong, because they can occur in a quoted name, in a string literal or in a comment. Searching from the end fails in the same way when the condition compares with a literal such as 'where'. I therefore walk the text token by token: blanks and both comment forms are skipped, a quoted token is passed over as a whole, and a run of name characters is one word. The first word equal to WHERE, in any case, starts the condition.

I do not need to count parentheses for this. WHERE is a reserved word in the engine, so an unquoted name cannot be spelled that way, and the engine refuses subqueries in the expressions of an index. The first unquoted WHERE is therefore the index's own. Doubled quotes need no special treatment either: 'it''s' is passed over as two adjacent quoted tokens, which ends at the same position as one token would.

The end of the condition also matters. If the statement was run without a semicolon, the engine probably stores trailing blanks or a trailing comment along with it. I record the end of the last real token and cut there. For CREATE INDEX "where" ON t(a) WHERE b <> 'x' -- open, the scan passes the quoted name as one token that still includes its quotes, so it does not compare equal to WHERE. It then meets the keyword and returns b <> 'x'. Today that index gives null. Blanks and comments inside the condition stay as they were written, since the aim is the author's text and not a normalised form.

I leave out the WHERE keyword itself. The column is called a condition, and a caller who wants the clause back can put the keyword in front, whereas a caller who wants to show or compare the expression would otherwise have to strip it. The text is handed on as UTF-16 through the same Text helper that the index and column names use.

The row made up under ROWID_KEY_NAME passes null explicitly, because the rowid covers every row of its table. I make the filter a required last parameter of addRow and give it no default, so both call sites have to say what they mean. The number of values in a row stays the same, which is important because MemoryRowStream::addRow treats extra values as an error. The comment at the top of the file names the catalog sources that are used, so it has to mention sqlite_schema now.

Failures follow the existing pattern. If the definition cannot be prepared or read, Query throws through the connection's fail, just as a failing index query does. If no definition is found, or no condition in it, the value is null. That should not happen for an index that the engine reports as partial, but null is the honest answer there.

A test should create a table with a full index, a unique partial index over two columns and an INTEGER PRIMARY KEY. It should expect the condition on both rows of the partial index and null on the others. Further cases worth pinning down are a lower-case where, an index whose quoted name is where, a comment containing the word before the real clause, a string literal containing it inside the condition, and a trailing comment. One partial index in an attached database whose name needs quoting would cover the lookup. I still have to check that the layer declares this column as a text, which the OLE DB definition asks for.

@@ -1,5 +1,6 @@
 // Schema rowsets from the engine's own catalog: pragma_database_list,
-// pragma_table_list and the per-table pragma functions. Every name a caller
+// pragma_table_list and the per-table pragma functions, and sqlite_schema for
+// the condition of a partial index. Every name a caller
 // restricts on is bound as a parameter and matched as the engine matches
 // names: whole, ASCII letters without case.
 #include <algorithm>
@@ -249,6 +250,65 @@
     return out;
 }
 
+// A byte of an unquoted name, keyword or number, as the engine splits its SQL.
+bool IsNameByte(char ch)
+{
+    auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || b == '_' || b == '$' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+
+// What follows the WHERE of a CREATE INDEX text, without blanks and comments
+// around it; empty when there is no WHERE. The word is reserved and an index
+// takes no subquery, so the first one outside quotes and comments is the index's own.
+std::string_view IndexCondition(std::string_view sql)
+{
+    // The position behind the next `closing`, or the end of the text without one.
+    auto behind = [sql](std::string_view closing, size_t from) {
+        size_t at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    bool inCondition = false;
+    size_t start = 0, end = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t token = i;
+        const char ch = sql[i];
+        if (std::string_view(" \t\n\v\f\r").find(ch) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*") {
+            i = behind(ch == '-' ? "\n" : "*/", i + 2);
+            continue;
+        }
+        // A doubled quote reads as two quoted tokens side by side, which end at the same place.
+        if (ch == '\'' || ch == '"' || ch == '`') i = behind(sql.substr(token, 1), i + 1);
+        else if (ch == '[') i = behind("]", i + 1);
+        else if (IsNameByte(ch)) while (i < sql.size() && IsNameByte(sql[i])) ++i;
+        else ++i;
+        if (inCondition) {
+            if (end == 0) start = token;
+            end = i;
+        } else {
+            inCondition = EqualsAsciiNoCase(sql.substr(token, i - token), "WHERE");
+        }
+    }
+    return sql.substr(start, end - start);
+}
+
+// The condition of a partial index as its author wrote it, or null when none is found.
+Value FilterCondition(Connection& c, const std::string& catalog, const std::string& index)
+{
+    // The name of a database cannot be a parameter, so it stands in the statement as a quoted name.
+    std::u16string schema = TamLib500::QuoteDoubling(TamLib500::FromUtf8(catalog), u'"', u'"');
+    std::string sql = "SELECT sql FROM " + TamLib500::ToUtf8(schema) + ".sqlite_schema WHERE type = 'index' AND name = ?1";
+    Query q(c, sql.c_str());
+    q.bind(1, index);
+    if (!q.step()) return Value::null();
+    std::string definition = q.text(0);
+    std::string_view condition = IndexCondition(definition);
+    return condition.empty() ? Value::null() : Text(condition);
+}
+
 std::unique_ptr<dbprov::RowStream> Indexes(Connection& c, std::span<const Value> r)
 {
     auto out = dbprov::MakeSchemaStream(adSchemaIndexes);
@@ -264,16 +324,16 @@
     // calls with ordinals 1 to 3. Both the rowid key and the engine's real indexes go through
     // here, which keeps their column order the same.
     auto addRow = [&](const TableRef& t, Value name, bool primary, bool unique, bool clustered, int64_t ordinal,
-                      Value column, bool descending) {
+                      Value column, bool descending, Value filter) {
         out->addRow({Text(t.catalog), Value::null(), Text(t.name), Text(t.catalog), Value::null(), std::move(name),
                      Value::ofBool(primary), Value::ofBool(unique), Value::ofBool(clustered),
                      Value::ofInt(INDEX_TYPE_BTREE), Value::null(), Value::null(), Value::null(), Value::ofBool(false),
                      Value::ofBool(true), Value::ofInt(NULL_COLLATION_LOW), Value::ofInt(ordinal), std::move(column),
                      Value::null(), Value::null(), Value::ofInt(descending ? COLLATION_DESCENDING : COLLATION_ASCENDING),
-                     Value::null(), Value::null(), Value::null(), Value::ofBool(clustered)});
+                     Value::null(), Value::null(), std::move(filter), Value::ofBool(clustered)});
     };
     Query q(c,
-            "SELECT il.name, il.\"unique\", il.origin, ix.seqno, ix.name, ix.\"desc\" "
+            "SELECT il.name, il.\"unique\", il.origin, ix.seqno, ix.name, ix.\"desc\", il.partial "
             "FROM pragma_index_list(?1, ?2) AS il JOIN pragma_index_xinfo(il.name, ?2) AS ix "
             "WHERE ix.key = 1 AND (?3 IS NULL OR il.name = ?3 COLLATE NOCASE) ORDER BY il.name, ix.seqno");
     for (const TableRef& t : ListTables(c, RestrictionName(r, 0), RestrictionName(r, 4))) {
@@ -284,17 +344,22 @@
         // The engine lists no index for a rowid key, so a row is made up for it; otherwise the
         // table would seem to have no primary key index.
         if (!rowidKey.empty() && (!index || EqualsAsciiNoCase(*index, ROWID_KEY_NAME)))
-            addRow(t, Text(ROWID_KEY_NAME), true, true, true, 1, Text(rowidKey), false);
+            addRow(t, Text(ROWID_KEY_NAME), true, true, true, 1, Text(rowidKey), false, Value::null());
         // Needed before the binds, since the previous table's run has stepped the statement.
         q.reset();
         q.bind(1, t.name).bind(2, t.catalog).bind(3, index);
+        Value filter = Value::null();
         while (q.step()) {
             bool primary = q.text(2) == "pk";
+            // The rows of one index follow each other from key position 0, so its condition is
+            // read there and kept for the other key columns.
+            if (q.integer(3) == 0)
+                filter = q.integer(6) != 0 ? FilterCondition(c, t.catalog, q.text(0)) : Value::null();
             // A primary key index is clustered only in a table without rowid, where it holds the
             // rows themselves. The engine counts key positions from 0. An indexed expression has
             // no column name and becomes null.
             addRow(t, Text(q.text(0)), primary, q.integer(1) != 0, primary && t.withoutRowid, q.integer(3) + 1,
-                   TextOrNull(q.raw(4)), q.integer(5) != 0);
+                   TextOrNull(q.raw(4)), q.integer(5) != 0, filter);
         }
     }
     return out;
